The batch benchmarks measure peak anonymous memory only for the full phone-call chain, DeClip included. The EQ and loudness steps can be computed block by block, so a chain of those two alone should need far less memory per file, yet no figure here would show it if that stopped being true. Please also report the peak anonymous memory of that chain over a single file.

The opening comment describes a single processing chain, DeClip, EQ "Phone call clean-up" and -23 LUFS, plus a run with all steps off. The memory comparison it promises is eight files against one file, both with that full chain. `BatchSteps` distinguishes two kinds of chain: `streamsInBlocks` is true when every active step is an EQ preset or a loudness target without studio voice, and `applyInBlocks` then runs the chain without holding a copy of the range in memory. DeClip is not one of those steps, so the full chain never qualifies, and its peak says nothing about the block-by-block path.

The missing figure matters because of its size. A five-minute 48 kHz stereo file is 14,400,000 frames, which as 32-bit floats is 115,200,000 bytes, or about 110 MB in the units `anonymousMegabytes` uses. If the EQ and loudness chain began to load whole files again, its peak would probably rise by at least that much, while the full chain's figure would not move. The saved count would still be right, so the existing checks would not notice either.

I derive the second chain from `phoneChain` by switching `declip` off, rather than building a separate `BatchSteps`. That keeps the preset and the loudness target identical, so the two one-file figures differ by one step. With the full chain `streamsInBlocks` gives false; with `declip` off it gives true. The benchmark checks this before its loop and calls `SkipWithError` when it is false, because a memory figure labelled as streamed would mislead if the chain ever gained a step that needs the whole buffer. After that call the range-for loop over `state` does not execute, so no early return is needed. I still have to confirm that `batchProcessWorker` chooses `applyInBlocks` for such a chain; it probably does, since that is what the predicate is for.

Order matters for the measurement. The sampler reads the whole process's anonymous memory, and an allocator may keep freed heap after a DeClip run, which would inflate a later, smaller peak. So I register the new benchmark ahead of `BM_BatchOneFile`. The inputs are requested before the sampler starts, as a temporary signal made for them should not count towards the peak. The name starts with `BM_StreamedChain`, so a filter for any of the four present names does not select it by accident.

Both counters go through `setCounters`, with 0.0 for the seconds per file as in `BM_BatchOneFile`, so the CSV columns stay the same. A full run gains one row, five benchmarks instead of four, and `compare_batch.sh` should be checked for any reliance on row position. I set no memory threshold, because the right limit depends on the machine and the allocator. What the benchmark does pin down is that the chain streams and that exactly one file is saved.

@@ -2,6 +2,8 @@
 // the chain DeClip, EQ "Phone call clean-up", -23 LUFS over all eight in one
 // run, beside the same chain run file by file (one run per file); the
 // anonymous memory of one run over eight files beside one over a single file;
+// that of the chain without DeClip over a single file, whose steps can all go
+// block by block and so need no copy of the whole file in memory;
 // and all steps off, per file, for bench/compare_batch.sh to set beside
 // `sox in.wav -b 16 out.wav`.
 #include "bench/AnonymousPeak.h"
@@ -127,6 +129,29 @@
     setCounters (state, 0.0, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 / fileCount);
 }
 
+/** phoneChain without DeClip: the steps left can all run block by block. */
+BatchSteps streamedChain()
+{
+    auto steps = phoneChain();
+    steps.declip = false;
+    return steps;
+}
+
+void BM_StreamedChainOneFile (benchmark::State& state)
+{
+    const auto& files = inputs();
+    const auto steps = streamedChain();
+    if (! steps.streamsInBlocks())
+        state.SkipWithError ("the chain does not run block by block");
+    AnonymousPeak peak;
+    for (auto _ : state)
+        if (runBatch ({ files[0] }, steps) != 1)
+            state.SkipWithError ("the file failed");
+    setCounters (state, peak.peak.load(), 0.0);
+}
+
+// First, so that heap kept from a DeClip run does not count in its peak.
+BENCHMARK (BM_StreamedChainOneFile)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 BENCHMARK (BM_BatchOneFile)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 BENCHMARK (BM_SameChainFileByFile)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 BENCHMARK (BM_BatchEightFiles)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
